When a store call fails unexpectedly in the task store tests, the report rarely says why. The fixture helpers unwrap the result and die with a bare variant exception, and the tests that run, re-enable or interrupt a task only report that `ok()` was false. The store's error text is lost. A failed pick-up also lets the test carry on into misleading follow-up failures. In those helpers and tests, I want an unexpected failure to show the store's own error text, a missing task to be named by its id, and a failed pick-up to stop the test.

The store reports failure through `Result<T>`, and its `Error` has a `display()` form such as "runtime error: Record not found". The fixture throws that text away. `create`, `due_ids` and `pick_up` call `value()` directly on the returned `Result`. On an error, `value()` is a `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. The test then fails with a description of a variant access, with no mention of the store call or of its error.

The assertions in the tests have a milder form of the same problem. `ASSERT_TRUE(store->set_enabled(once.id, true).ok())` evaluates a plain `bool`, so GoogleTest can print the expression and the word false, but nothing else. The `Result` that knew the reason is a temporary, and it is gone by the time somebody reads the output.

A failing example makes the difference concrete. Suppose the re-enabling of the one-shot task returns the error whose display is "runtime error: Record not found". Today the assertion says that the actual value is false and the expected value is true. With the error text attached, the same assertion says false, followed by "runtime error: Record not found" in parentheses, and the reader knows at once that the row is missing and not, for instance, that the database is locked.

GoogleTest already has the right tool for this in `AssertionResult`. A small template, `succeeded`, takes a `const Result<T>&` and returns either success or a failure that carries `error().display()`. It works for `Result<void>` as well as for results with a value, because both specialisations offer `ok()` and `error()`. It can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between a fatal and a non-fatal check.

The alternative is to store each result in a local variable and stream `error().display()` after the assertion, as is usual for a single check. That doubles the lines at each call and invites somebody to forget the message. A function keeps the call inside the assertion, where GoogleTest prints its expression as the location of the trouble.

Calls whose value is needed get a second template, `value_of`. It checks the result with `succeeded`, adds the name of the call, and then unwraps with `value()`. On a failure the test therefore has one recorded failure with the error text, and after that the same exception as today, which ends the test. I keep that exception on purpose: without a value there is nothing sensible to return, and an invented default task would only cause more confusing comparisons further down.

Reading one task back has a second way to fail. `get_task` returns a `Result` around an `optional`, so the tests write `.value().value()`, or `.value()->next_run_at`. The first form throws `std::bad_optional_access` for a missing row, without an id. The second is worse, because `operator->` on an empty `optional` is undefined behaviour, so the test may crash or compare garbage. A fixture helper named `stored` covers both layers: it reports a store error through `value_of`, and it reports an absent row as "no task with id" plus the number.

`pick_up` has a control-flow gap as well. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in. If `mark_run` fails there, the test body continues and compares schedules that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The assertions inside `pick_up` also gain the task id, since one call can handle several tasks.

The zero-interval test shows why this matters. Its task is created with an interval of 5, and an SQL statement then sets the interval to 0. `exec_sql` reports its own error, but it too only returns from itself. If the statement failed, the pick-up would compute `now + 300`, and the test would add a mismatch against `now + 60` that looks like a fault in `next_interval_run`. With both calls guarded, the failure of the SQL statement is the last thing that the test says.

The one-shot test ends with `due_ids(t + 10000).front()`. If nothing is due, `front()` on an empty vector is undefined behaviour, so the very regression that the line is there to catch may show up as a crash. Comparing the whole list with a vector that holds `once.id` avoids this. The stricter form is justified, because the line above has established that the interval task next runs at `t + 10300`, which leaves the one-shot as the only task due at `t + 10000`.

The interrupted-run test has a comparison that hides its evidence. It checks `due_ids(now) == std::vector<std::int32_t>{task.id}` against `runs_again`, so a mismatch prints two booleans. I prefer to build the expected list, either the task's id or nothing, and compare lists. That is also slightly stricter, since a list with some other content now fails where it used to count as false. It holds for the present cases, because each case deletes its task at the end, so the list can contain this task or be empty.

That deletion deserves a closer check too. `delete_task` returns a `Result<bool>` that holds false when there was no row, so `ok()` alone accepts a deletion that removed nothing. The exact count expected from `recover_interrupted_runs` relies on a clean table between the cases. Asserting the value itself, with the task id in the message, makes a leftover or vanished row visible in the case that caused it.

In the test of enabling, the expected failure for an unknown id stays as it is, with its exact text. I only let it name the task that came back if `set_enabled` unexpectedly succeeds. For the neighbouring calls that should succeed on an unknown id, `succeeded` shows the store's text if they ever start to fail, which is the likely symptom of somebody making the by-id operations uniform.

No expectation about the store is loosened, and the store itself does not change. The comment above the fixture has to name the new way of unwrapping. Since the templates matter only when something goes wrong, a passing run looks the same as before. To confirm the messages, it is enough to break one call temporarily, for example by asking `stored` for an id that does not exist, and to read the output.

@@ -11,9 +11,25 @@
 using tasks::TaskStatus;
 using tasks::TaskStore;
 
+// For EXPECT_TRUE and ASSERT_TRUE on a store call: a failure carries the error's own text, so the
+// report says why the call failed and not only that ok() was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Unwraps a call that is expected to succeed. A failure is first recorded with the call's name and
+// the error text; value() then throws and ends the test, as there is no value to go on with.
+template <class T>
+T value_of(Result<T> result, const std::string& call) {
+  EXPECT_TRUE(succeeded(result)) << call;
+  return std::move(result).value();
+}
+
 // Each test gets a store opened in SetUp on the path the base fixture supplies. The helpers unwrap
-// results with value(), so they suit calls that are expected to succeed; tests of failing calls go
-// to the store directly and look at the result.
+// results with value_of(), so they suit calls that are expected to succeed; tests of failing calls
+// go to the store directly and look at the result.
 class TaskStoreTest : public test::SchedulingStoreTest {
  protected:
   void SetUp() override {
@@ -24,27 +40,39 @@
     store.emplace(std::move(opened).value());
   }
   ScheduledTask create(std::int64_t run_at, std::optional<std::int64_t> interval, const std::string& user = "u") {
-    return store->create_task(user, "n", "p", run_at, interval).value();
+    return value_of(store->create_task(user, "n", "p", run_at, interval),
+                    "create_task for user " + user + " at " + std::to_string(run_at));
+  }
+  // A task that is expected to be there; a missing one is reported by its id.
+  ScheduledTask stored(std::int32_t id) {
+    auto found = value_of(store->get_task(id), "get_task " + std::to_string(id));
+    EXPECT_TRUE(found.has_value()) << "no task with id " << id;
+    return std::move(found).value();
+  }
+  std::vector<ScheduledTask> due_tasks(std::int64_t now) {
+    return value_of(store->list_due(now, 32), "list_due at " + std::to_string(now));
   }
   // Keeps the order the store returns, so comparing with a vector checks the sequence as well as
   // the membership.
   std::vector<std::int32_t> due_ids(std::int64_t now) {
     std::vector<std::int32_t> out;
-    const auto due = store->list_due(now, 32).value();
+    const auto due = due_tasks(now);
     for (const auto& t : due) out.push_back(t.id);
     return out;
   }
-  // What the scheduled-tasks job does with each due task before running it.
+  // What the scheduled-tasks job does with each due task before running it. A fatal assertion in
+  // here returns from pick_up alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void pick_up(std::int64_t now) {
     // The list is taken once, before any row changes, so one call handles a task at most once
     // however many periods it has missed.
-    const auto due = store->list_due(now, 32).value();
+    const auto due = due_tasks(now);
     for (const auto& t : due) {
       if (t.interval_minutes) {
         // The next run is counted from the pick-up time, not from the time the task was due.
-        ASSERT_TRUE(store->mark_run(t.id, now, scheduler::next_interval_run(now, *t.interval_minutes)).ok());
+        const auto next = scheduler::next_interval_run(now, *t.interval_minutes);
+        ASSERT_TRUE(succeeded(store->mark_run(t.id, now, next))) << "task " << t.id;
       } else {
-        ASSERT_TRUE(store->complete_one_shot(t.id).ok());
+        ASSERT_TRUE(succeeded(store->complete_one_shot(t.id))) << "task " << t.id;
       }
     }
   }
@@ -85,30 +113,30 @@
   const auto once = create(t, std::nullopt);
   const auto every = create(t, 5);
   EXPECT_EQ(due_ids(t), (std::vector{once.id, every.id}));
-  pick_up(t + 30);  // picked up late: the next run counts from here
+  ASSERT_NO_FATAL_FAILURE(pick_up(t + 30));  // picked up late: the next run counts from here
 
   // Five minutes are 300 seconds, so a pick-up at t + 30 sets the next run to t + 330, and t + 329
   // is the last second with nothing due.
   EXPECT_TRUE(due_ids(t + 30 + 299).empty());
   EXPECT_EQ(due_ids(t + 30 + 300), (std::vector{every.id}));
-  const auto ran = store->get_task(every.id).value().value();
+  const auto ran = stored(every.id);
   EXPECT_EQ(ran.last_run_at, t + 30);
   EXPECT_EQ(ran.next_run_at, t + 330);
   EXPECT_TRUE(ran.enabled);
-  const auto done = store->get_task(once.id).value().value();
+  const auto done = stored(once.id);
   EXPECT_FALSE(done.enabled);  // kept, listed as disabled
   // complete_one_shot only retires the task; unlike mark_run it leaves no run time behind.
   EXPECT_FALSE(done.last_run_at);
 
-  pick_up(t + 10000);  // several periods overdue: runs once
+  ASSERT_NO_FATAL_FAILURE(pick_up(t + 10000));  // several periods overdue: runs once
   // The missed periods are dropped, not caught up: t + 10000 plus 300 seconds.
-  EXPECT_EQ(store->get_task(every.id).value()->next_run_at, t + 10300);
+  EXPECT_EQ(stored(every.id).next_run_at, t + 10300);
 
   // Re-enabling a one-shot task that already ran makes it due again.
-  ASSERT_TRUE(store->set_enabled(once.id, true).ok());
-  // The interval task now waits until t + 10300, so at t + 10000 the one-shot is the task to
-  // expect.
-  EXPECT_EQ(due_ids(t + 10000).front(), once.id);
+  ASSERT_TRUE(succeeded(store->set_enabled(once.id, true)));
+  // The interval task now waits until t + 10300, so at t + 10000 the one-shot is the only task to
+  // expect. The whole list is compared, so an empty one is reported as such.
+  EXPECT_EQ(due_ids(t + 10000), (std::vector{once.id}));
 }
 
 TEST_F(TaskStoreTest, AZeroIntervalWrittenElsewhereStillWaitsOneMinute) {
@@ -116,21 +144,21 @@
   // create_task turns 0 into no interval, so a stored zero has to be written with SQL. It reads
   // back as an interval that is present, which sends pick_up down the interval branch, where
   // next_interval_run turns zero minutes into 60 seconds.
-  test::exec_sql(*store, "UPDATE scheduled_tasks SET interval_minutes = 0");
+  ASSERT_NO_FATAL_FAILURE(test::exec_sql(*store, "UPDATE scheduled_tasks SET interval_minutes = 0"));
   const auto now = scheduler::now_ts();
-  pick_up(now);
-  EXPECT_EQ(store->get_task(task.id).value()->next_run_at, now + 60);
+  ASSERT_NO_FATAL_FAILURE(pick_up(now));
+  EXPECT_EQ(stored(task.id).next_run_at, now + 60);
 }
 
 TEST_F(TaskStoreTest, EnablingNeverMovesNextRun) {
   // Lies far ahead and beyond 32 bits, so next_run_at equals run_at. The query at 6000000000 is
   // past it, which leaves the disabled state as the reason nothing is due.
   const auto task = create(5000000000, 10);
-  const auto off = store->set_enabled(task.id, false).value();
+  const auto off = value_of(store->set_enabled(task.id, false), "set_enabled to false");
   EXPECT_FALSE(off.enabled);
   EXPECT_EQ(off.next_run_at, task.next_run_at);
   EXPECT_TRUE(due_ids(6000000000).empty());  // disabled tasks are never due
-  const auto on = store->set_enabled(task.id, true).value();
+  const auto on = value_of(store->set_enabled(task.id, true), "set_enabled to true");
   EXPECT_TRUE(on.enabled);
   EXPECT_EQ(on.next_run_at, task.next_run_at);
   // Not strictly greater, because both writes can fall within the same second.
@@ -139,11 +167,11 @@
   // The by-id calls treat an unknown id differently: set_enabled fails, get_task succeeds with an
   // empty optional, and mark_run and complete_one_shot succeed without a row to change.
   auto missing = store->set_enabled(task.id + 100, true);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "set_enabled gave back task " << missing.value().id;
   EXPECT_EQ(missing.error().display(), "runtime error: Record not found");
-  EXPECT_FALSE(store->get_task(task.id + 100).value());
-  EXPECT_TRUE(store->mark_run(task.id + 100, 1, 2).ok());
-  EXPECT_TRUE(store->complete_one_shot(task.id + 100).ok());
+  EXPECT_FALSE(value_of(store->get_task(task.id + 100), "get_task of an unknown id"));
+  EXPECT_TRUE(succeeded(store->mark_run(task.id + 100, 1, 2)));
+  EXPECT_TRUE(succeeded(store->complete_one_shot(task.id + 100)));
 }
 
 TEST_F(TaskStoreTest, FiltersLimitsDeleteAndClear) {
@@ -206,15 +234,16 @@
 // the pick-up is what later runs act with.
 TEST_F(TaskStoreTest, ARunsOutcomeAndTheGrantOfLaterRunsAreStored) {
   const AuthorityGrant asked{GrantBasis::UserTurn, std::vector<std::string>{"email.send_followup"}, {}};
-  const auto task = store->create_task("u", "n", "p", 100, 5, asked).value();
+  const auto task = value_of(store->create_task("u", "n", "p", 100, 5, asked), "create_task with a grant");
   EXPECT_EQ(task.last_run_status, std::nullopt);
-  ASSERT_TRUE(store->mark_run(task.id, 200, 500).ok());
+  ASSERT_TRUE(succeeded(store->mark_run(task.id, 200, 500)));
   // mark_run without a grant leaves the stored one alone; the call below passes one, and that
   // replaces it.
-  EXPECT_EQ(store->get_task(task.id).value()->creator, asked);
-  ASSERT_TRUE(store->mark_run(task.id, 600, 900, AuthorityGrant::autonomy({"X"})).ok());
-  ASSERT_TRUE(store->record_run_outcome(task.id, {"refused", "mcp: EMAIL_FIRST_CONTACT_REQUIRES_EXPLICIT_USER_TURN"}).ok());
-  auto after = store->get_task(task.id).value().value();
+  EXPECT_EQ(stored(task.id).creator, asked);
+  ASSERT_TRUE(succeeded(store->mark_run(task.id, 600, 900, AuthorityGrant::autonomy({"X"}))));
+  const scheduler::RunOutcome refused{"refused", "mcp: EMAIL_FIRST_CONTACT_REQUIRES_EXPLICIT_USER_TURN"};
+  ASSERT_TRUE(succeeded(store->record_run_outcome(task.id, refused)));
+  auto after = stored(task.id);
   EXPECT_EQ(after.creator, AuthorityGrant::autonomy({"X"}));
   // Recording an outcome does not touch the schedule that mark_run set.
   EXPECT_EQ(after.next_run_at, 900);
@@ -222,8 +251,8 @@
   EXPECT_EQ(after.last_run_reason, "mcp: EMAIL_FIRST_CONTACT_REQUIRES_EXPLICIT_USER_TURN");
   // An outcome replaces status and reason together, so the old refusal text does not linger beside
   // "ok".
-  ASSERT_TRUE(store->record_run_outcome(task.id, {"ok", std::nullopt}).ok());
-  after = store->get_task(task.id).value().value();
+  ASSERT_TRUE(succeeded(store->record_run_outcome(task.id, {"ok", std::nullopt})));
+  after = stored(task.id);
   EXPECT_EQ(after.last_run_status, "ok");
   EXPECT_EQ(after.last_run_reason, std::nullopt);
 }
@@ -262,23 +291,24 @@
     // to give.
     const std::optional<std::int64_t> next =
         c.interval ? std::optional<std::int64_t>(scheduler::next_interval_run(now, *c.interval)) : std::nullopt;
-    ASSERT_TRUE(store->start_run(task.id, now, next).ok());
+    ASSERT_TRUE(succeeded(store->start_run(task.id, now, next)));
     // A day ahead is well past now + 600, so it is the open run, not the schedule, that keeps an
     // interval task off the list.
     EXPECT_EQ(due_ids(now + 3600 * 24), std::vector<std::int32_t>{});  // open: due nowhere
     if (c.marked) {
-      ASSERT_TRUE(store->mark_run_effects(task.id, "reminders", "create").ok());
-      ASSERT_TRUE(store->mark_run_effects(task.id, "email", "send").ok());  // the first mark stays
+      ASSERT_TRUE(succeeded(store->mark_run_effects(task.id, "reminders", "create")));
+      ASSERT_TRUE(succeeded(store->mark_run_effects(task.id, "email", "send")));  // the first mark stays
     }
     if (!c.crashed) {
-      ASSERT_TRUE(store->finish_run(task.id, {"ok", std::nullopt}).ok());
+      ASSERT_TRUE(succeeded(store->finish_run(task.id, {"ok", std::nullopt})));
     } else {
       // The count is exact because each case deletes its task at the end, leaving no other open
       // run.
-      EXPECT_EQ(store->recover_interrupted_runs(now).value(), 1u);
+      EXPECT_EQ(value_of(store->recover_interrupted_runs(now), "first recover_interrupted_runs"), 1u);
     }
-    EXPECT_EQ(store->recover_interrupted_runs(now).value(), 0u);  // nothing left open
-    const auto after = store->get_task(task.id).value().value();
+    // Nothing is left open.
+    EXPECT_EQ(value_of(store->recover_interrupted_runs(now), "last recover_interrupted_runs"), 0u);
+    const auto after = stored(task.id);
     // Only a run cut before its first mark may be repeated, since nothing can have taken effect
     // yet.
     const bool runs_again = c.crashed && !c.marked;
@@ -286,9 +316,10 @@
     // retried.
     EXPECT_EQ(after.enabled, c.interval.has_value() || runs_again);
     EXPECT_EQ(after.last_run_at, now);
-    // Compares two truth values: the task is due at now exactly when it should run again. A
-    // finished or marked interval task waits until now + 600.
-    EXPECT_EQ(due_ids(now) == std::vector<std::int32_t>{task.id}, runs_again);
+    // The task is due at now exactly when it should run again; a finished or marked interval task
+    // waits until now + 600. Comparing the lists shows the ids when they differ.
+    const auto expected_due = runs_again ? std::vector<std::int32_t>{task.id} : std::vector<std::int32_t>{};
+    EXPECT_EQ(due_ids(now), expected_due);
     if (!c.crashed) {
       EXPECT_EQ(after.last_run_status, "ok");
     } else if (c.marked) {
@@ -301,7 +332,8 @@
       // A run that will be repeated leaves no status, as it had no outcome.
       EXPECT_FALSE(after.last_run_status);
     }
-    ASSERT_TRUE(store->delete_task(task.id).ok());
+    // False would mean that the row was gone before this case ended.
+    ASSERT_TRUE(value_of(store->delete_task(task.id), "delete_task")) << "no task with id " << task.id;
   }
 }
 
